Timed waits in `velt_wait_u64` do not reliably honour their timeout. A very large `timeout_ns` can return -1 at once without sleeping, or lose its limit altogether. A wait can also run past its end if the thread is preempted just before it sleeps. And a wait that expires returns -1 even if the word has changed by then, so a completed handshake looks like a failure. A timed wait should end at one fixed moment and, on expiry, return 0 if the word already differs. A zero timeout must still wait without limit, and wakes must work as before.

`velt_wait_u64` turns `timeout_ns` into a `deadline` by adding it to `velt_now_ns()`, with 0 standing for no deadline. On each pass it checks the word, reads the clock again, works out the time left and hands that relative time to `FUTEX_WAIT`. Three things go wrong along this path, and all of them concern when a timed wait ends or what it reports.

The first is the unsigned addition, which has no check for overflow. Say the clock reads 5,000,000,000 ns and the caller passes `UINT64_MAX`. The sum wraps to 4,999,999,999, the test `now >= deadline` is true on the first pass, and an unchanged word gives -1 without any sleep. If the timeout happens to be exactly 2^64 minus the clock reading, the sum is 0, which the code takes to mean no deadline at all. So one long timeout expires immediately and another never expires.

The second is the relative time itself. It is correct when `left` is computed, but the kernel starts counting only when the system call runs. With the same clock reading and a timeout of 200,000,000 ns, the wait should end at 5.2 s. If the thread loses the processor for 3 ms between the clock reading and the call, the kernel still counts a full 200 ms and the wait ends near 5.203 s. On an audio thread that kind of slip is worth removing.

The third is the result on `ETIMEDOUT`, which is -1 without another look at the word. A partner stores the new value first and calls `velt_wake_u64` afterwards, so the deadline can fall between those two steps. The waiter then reports a timeout although the word already differs from `expected`. The `EAGAIN` branch does reload the word before deciding, so the timeout path is the odd one out.

I want to fix the end of the wait once, as an absolute `CLOCK_MONOTONIC` time, and let the kernel enforce it. `FUTEX_WAIT_BITSET` takes an absolute timeout on that clock by default, which is the clock `velt_now_ns` reads. A small helper, `deadline_after`, adds the timeout to the current time, stops at `UINT64_MAX` when the sum would not fit, and splits the result into a `timespec`. In the first example it yields 18446744073 s and 709551615 ns, so the thread sleeps until it is woken. In the second it yields 5 s and 200,000,000 ns, and a preemption before the call no longer moves the end. The kernel limits times beyond its own range to its maximum, so the saturated value is safe to pass.

I could keep `FUTEX_WAIT` and only guard the addition, but the gap between computing `left` and sleeping would remain. The absolute form also makes the loop simpler: a retry after `EINTR` or `EAGAIN` passes the same deadline again, with no further clock reading. If the deadline has passed by then and the low half still matches, the kernel returns `ETIMEDOUT`, so the separate `now >= deadline` test is not needed. Whether there is a limit should depend on `timeout_ns` itself through a null pointer, not on a computed deadline that can happen to be 0.

Waking needs no change. With `FUTEX_BITSET_MATCH_ANY` the waiter accepts any wake, including the plain `FUTEX_WAKE` that `velt_wake_u64` issues. I also keep returning 0 whenever the futex call returns 0, even if the word still equals `expected`, because the contract says a woken waiter gets 0 and some callers may wake a thread just to make it look at other work. The comparison in the kernel still covers only the low 32 bits. A change confined to the high half that slips in before the sleep can still be missed, but the reload on expiry now at least reports it as 0.

The callers I know of pass 200000000, 0, a constant, or the difference `deadline_ns - now`. The last one deserves a check: if `now` could exceed `deadline_ns`, the difference would be a huge value that returns quickly today only because of the wrap, and it would block after this change. The caller probably tests for an expired deadline first, since a difference of 0 already means an unlimited wait, but I should confirm that.

Tests should cover a wait with `UINT64_MAX` that stays asleep until another thread stores and wakes, and returns 0. A short timeout on an unchanged word should give -1 no earlier than the requested time. For the expiry case, a thread can store a new low half during a timed wait without calling `velt_wake_u64`, and the wait should then return 0 at its deadline. A wait with timeout 0 should still end on a wake.

@@ -16,27 +16,37 @@
 
 uint64_t load_acquire(uint64_t* word) { return std::atomic_ref<uint64_t>(*word).load(std::memory_order_acquire); }
 
+// The absolute CLOCK_MONOTONIC time timeout_ns from now. A sum that does not fit 64 bits stops at the
+// largest value, so a very long timeout never wraps round into the past.
+timespec deadline_after(uint64_t timeout_ns) {
+  const uint64_t now = velt_now_ns();
+  const uint64_t room = UINT64_MAX - now;
+  const uint64_t deadline = timeout_ns < room ? now + timeout_ns : UINT64_MAX;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(deadline / 1000000000u);
+  ts.tv_nsec = static_cast<long>(deadline % 1000000000u);
+  return ts;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Real-time: one futex system call.
 int velt_wait_u64(uint64_t* word, uint64_t expected, uint64_t timeout_ns) {
-  uint64_t deadline = timeout_ns ? velt_now_ns() + timeout_ns : 0;
+  // The end of the wait is fixed once, here; a null pointer means no limit.
+  timespec deadline{};
+  const timespec* deadlinep = nullptr;
+  if (timeout_ns) {
+    deadline = deadline_after(timeout_ns);
+    deadlinep = &deadline;
+  }
   for (;;) {
     if (load_acquire(word) != expected) return 0;
-    timespec rel{};
-    timespec* relp = nullptr;
-    if (deadline) {
-      uint64_t now = velt_now_ns();
-      if (now >= deadline) return -1;
-      uint64_t left = deadline - now;
-      rel.tv_sec = static_cast<time_t>(left / 1000000000u);
-      rel.tv_nsec = static_cast<long>(left % 1000000000u);
-      relp = &rel;
-    }
-    long r = syscall(SYS_futex, low_half(word), FUTEX_WAIT, static_cast<int>(static_cast<uint32_t>(expected)), relp,
-                     nullptr, 0);
+    // The bitset form takes an absolute CLOCK_MONOTONIC time, so neither a preemption before the call nor a
+    // retry moves the end. Matching any bit lets a plain FUTEX_WAKE reach this waiter.
+    long r = syscall(SYS_futex, low_half(word), FUTEX_WAIT_BITSET, static_cast<int>(static_cast<uint32_t>(expected)),
+                     deadlinep, nullptr, FUTEX_BITSET_MATCH_ANY);
     if (r == 0) return 0;
     if (errno == EAGAIN) {
       // The low half differs now, or a store raced us; either way the value changed.
@@ -44,7 +54,10 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == ETIMEDOUT) return -1;
+    if (errno == ETIMEDOUT) {
+      // The deadline can fall between the partner's store and its wake; a changed word is not a timeout.
+      return load_acquire(word) != expected ? 0 : -1;
+    }
     return -1;
   }
 }
